The one test that prepares a report with Step cancels it, so nothing checks that a report stepped through to its end is whole. Test that such a report finishes as complete, with every row printed once and in order, because a preview depends on this.

stepsCanBeCancelled covers what happens when a stepped report is given up. After Cancel, Step(50) returns true, Cancelled() is set and the result stays incomplete. It does not cover the ordinary ending, where the caller keeps calling Step until the engine has printed everything. A preview probably works that way, because the engine's header offers steps so that a window can show the first page early and stay responsive. The risk specific to stepping is at the boundary between two calls, where a row could be skipped or printed again.

I give this its own test and leave the cancel test alone, since a cancelled engine cannot also be run to a normal end. The test uses 5000 rows whose text is their own number, so the expected output is simply that list in order. I compare against this list and not against a second report from PrepareAll. PrepareAll may well share the stepping code, and then both reports could contain the same mistake.

The first call is Step(0), which must return false. This guarantees that the report takes at least two calls. The loop then uses Step(1), because I do not want the test to rely on a zero budget making progress every time. While Step returns false, the result must not claim to be complete. Once it returns true, Done() and complete must both hold and Cancelled() must be false, which separates this ending from the cancelled one, where Step also returns true.

Suppose the engine resumed one row too far and dropped row "700". The cancel test's checks would still pass, since they look at Cancelled() and complete and not at the printed rows. The new comparison fails, because "701" stands where "700" is expected. If row "700" were printed twice instead, the comparison would fail at the next position, which should hold "701". The number of pages per step depends on the machine's speed, so the test makes no assumption about it.

@@ -44,6 +44,7 @@
     void errorsNameTemplateObjectAndExpression_data();
     void errorsNameTemplateObjectAndExpression();
     void stepsCanBeCancelled();
+    void stepsReachTheWholeReport();
     void shapesAndPicturesPrintAsDesigned();
     void suppliedClientListToPdf();
     void suppliedTemplatesPrepare_data();
@@ -439,6 +440,28 @@
     QVERIFY(!engine.Result().complete);
 }
 
+void TstReportEngine::stepsReachTheWholeReport()
+{
+    QList<QVariantList> rows;
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected << QString::number(i);
+        rows << QVariantList{QString::number(i)};
+    }
+    const auto d = MakeData({"Name"}, rows);
+    const TReportTemplate report = TReportTemplate::Load(Template(
+        Band("TfrxMasterData", "MasterData1", 0, 20, R"(DataSet="d")", Memo("M", 0, 0, 200, 20, "[d.\"Name\"]"))));
+    TReportEngine engine(report, {{"d", d.get()}}, {}, "分步报表");
+    // The first step leaves rows to print, so the report is put together from several steps.
+    QVERIFY(!engine.Step(0));
+    while (!engine.Step(1))
+        QVERIFY(!engine.Result().complete);
+    QVERIFY(engine.Done() && !engine.Cancelled());
+    QVERIFY(engine.Result().complete);
+    // No row is lost or printed twice where one step ends and the next goes on.
+    QCOMPARE(AllTexts(engine.Result()), expected);
+}
+
 void TstReportEngine::shapesAndPicturesPrintAsDesigned()
 {
     // Pictures as the template stores them: hex of the image file.
